The test of the window while a long page is still being built clicks the first customer's picture and then expects that customer's division to be displayed and to hold pictures. It never establishes that the division was hidden and empty before the click, so those checks could pass without the click doing anything. It also does not look at the division again after the page is complete. Please make the starting state part of what is tested, and cover that a division opened during the build is still open, with its pictures, once the page is whole and its table knows every row.

The present test waits until `imgCustomer3` exists, asserts that the page is still being built, clicks `imgCustomer1`, and waits for two things: the `display` of `divCustomer1` is the empty string, and the division contains at least one `img`. Both describe the state after the click. Nothing states what they were before it, so the test cannot tell a click that opened the division from a division that was open all along.

Suppose the page reached the view with `divCustomer1` already displayed and filled. The first check would read "" and the second "true" on the first try, and both would pass although the click did nothing. With the starting state asserted, the same page gives "" where "none" is required, and the test stops before the click. On a correct page the values go from "none" and "false" to "" and "true", and that transition is what the test is meant to show.

The emptiness is worth asserting separately from the `display` value. The window's default loading mode keeps the content of each hidden division out of the document until the division is first shown. A division that is hidden but already filled would therefore mean that this deferral is not working, and "none" alone would not reveal it. Asking whether any `img` is inside gives "false" before the click and "true" after it, so one script serves both sides.

The second gap is at the end. After `document.readyState` becomes "complete", the present test scrolls to the bottom and looks for `imgCustomer20000`. That shows the rest of the page arrived, but not that the arrival left the reader's open division alone. Later parts are written after the first one has been used, and a long outline keeps only rows near the visible part in the document, so a division closed or emptied at that stage is a plausible regression. I want a case that opens the division early, confirms the page is still being built, waits for completion and then reads the division again.

I could append these checks to the existing case, but it presses Page Down and Tab before completion, so the first customer may no longer be near the visible part. Scrolling back would mix the question of whether the division stayed open with how rows return to the document. A separate case that never scrolls deliberately keeps the first customer in sight and gives a failure a clear name. The cost is a second sample database and a second build of the page, which I accept.

Two cases need the same start, so I turn the suite name `WhileThePageIsBuilt` into a fixture. Its members create the folder and the window, and `SetUp` holds the existing wait, the existing assertion on `kStillBuilt`, and the two new assertions about the division. A plain helper function would be weaker, because a fatal assertion inside it only returns from the helper, whereas a fatal failure in `SetUp` keeps the test body from running. The folder is declared before the window, so it is still destroyed after it, and calling the members `folder` and `window` lets the existing body stay as it reads.

The new case also closes a hole in `kStillBuilt`. That script requires that no table with an `aria-rowcount` of 40001 exists, and a mistyped selector would satisfy this forever. Waiting for exactly that table after completion shows that the selector can match. I wait for it rather than read it once, because the attribute may be set slightly after `readyState` changes.

The final checks on the division also use `WaitFor`, but they run only after the page is complete and the table has been waited for, so a division that was closed and stays closed fails them. If `divCustomer1` were missing, the script would throw and yield an error text, which equals neither "" nor "true". The case should pin down both the `display` value and the pictures, since a division can stay displayed and still lose its content.

@@ -11,7 +11,8 @@
 
 // The window stays alive while the rest of a long page is still read and
 // written: a click on a shown picture shows its division, the keys scroll
-// the page and reach the pictures. Each wait only guards against a hang.
+// the page and reach the pictures. What was opened meanwhile is still open
+// once the page is whole. Each wait only guards against a hang.
 
 namespace kestrova {
 namespace {
@@ -24,20 +25,34 @@
     "String(document.readyState != 'complete' && "
     "document.querySelector('table[aria-rowcount=\"40001\"]') === null)";
 
-TEST(WhileThePageIsBuilt, AClickShowsItsDivisionAndTheKeysScrollAndReachThePictures) {
+// The first customer's division: its display, and whether it holds pictures.
+constexpr const char* kDisplay = "document.getElementById('divCustomer1').style.display";
+constexpr const char* kFilled =
+    "String(document.getElementById('divCustomer1').getElementsByTagName('img').length > 0)";
+
+// Each test starts with the first customers in the page, the division of
+// the first one hidden and empty, and the rest still on its way.
+class WhileThePageIsBuilt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(
+            window.WaitFor("String(document.getElementsByName('imgCustomer3').length)", "1", 60));
+        ASSERT_EQ(window.Page(kStillBuilt), "true") << "the page was whole before the test began";
+        ASSERT_EQ(window.Page(kDisplay), "none");
+        ASSERT_EQ(window.Page(kFilled), "false");
+    }
+
     testing::FixtureFolder folder;
-    testing::ShownWindow window(testing::SampleDatabase(folder, kCustomers, 5), "building");
-    ASSERT_TRUE(
-        window.WaitFor("String(document.getElementsByName('imgCustomer3').length)", "1", 60));
-    ASSERT_EQ(window.Page(kStillBuilt), "true") << "the page was whole before the test began";
+    testing::ShownWindow window{testing::SampleDatabase(folder, kCustomers, 5), "building"};
+};
+
+TEST_F(WhileThePageIsBuilt, AClickShowsItsDivisionAndTheKeysScrollAndReachThePictures) {
     WebKitWebView* view = window.Window().View();
     const auto before = testing::TakeSnapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE);
 
     window.Click("imgCustomer1");
-    EXPECT_TRUE(window.WaitFor("document.getElementById('divCustomer1').style.display", ""));
-    EXPECT_TRUE(window.WaitFor(
-        "String(document.getElementById('divCustomer1').getElementsByTagName('img').length > 0)",
-        "true"));
+    EXPECT_TRUE(window.WaitFor(kDisplay, ""));
+    EXPECT_TRUE(window.WaitFor(kFilled, "true"));
     EXPECT_TRUE(testing::SpinUntil(
         [&] {
             return testing::TakeSnapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE)
@@ -63,5 +78,19 @@
         window.WaitFor("String(document.getElementsByName('imgCustomer20000').length)", "1"));
 }
 
+TEST_F(WhileThePageIsBuilt, AnOpenedDivisionIsStillOpenOnceThePageIsWhole) {
+    window.Click("imgCustomer1");
+    ASSERT_TRUE(window.WaitFor(kDisplay, ""));
+    ASSERT_TRUE(window.WaitFor(kFilled, "true"));
+    window.PointAway();
+    ASSERT_EQ(window.Page(kStillBuilt), "true") << "the division was opened too late";
+    ASSERT_TRUE(window.WaitFor("document.readyState", "complete", 300));
+    // The table knows every customer row now.
+    EXPECT_TRUE(window.WaitFor(
+        "String(document.querySelector('table[aria-rowcount=\"40001\"]') !== null)", "true"));
+    EXPECT_TRUE(window.WaitFor(kDisplay, "")) << "the division was hidden again";
+    EXPECT_TRUE(window.WaitFor(kFilled, "true")) << "the division lost its pictures";
+}
+
 }  // namespace
 }  // namespace kestrova
